When the temporary folder's disk is full or over quota, the signing certificate can be cut short or left empty while writing it still counts as a success. The viewer then gets a broken file. Such a write should count as failed, so that the user gets the usual failure answer instead of a viewer with nothing useful in it.

The certificate is written through a file BIO, and success means that `PEM_write_bio_X509` and `BIO_free` both return 1. The file BIO sits on a stdio stream, so the PEM text first lands in the stream's buffer. For a typical certificate the whole text fits there, and the real write happens only when the stream is closed. `BIO_free` closes the stream but discards the result of that close and still returns 1. The `BIO_free(bio) == 1` check therefore looks like it covers a failed close, but it does not.

Take a PEM text of 1,900 bytes, a stream buffer of 4,096 bytes and a disk with no free blocks. Today `PEM_write_bio_X509` returns 1 because the bytes only go into the buffer, the flush during the close fails, `BIO_free` returns 1, and the function returns true with an empty file. With a `FILE*` of our own, `PEM_write_X509` still returns 1, but `std::fclose` returns `EOF`, so the function returns false. On a disk with room, `std::fclose` returns 0 and the result is true, as it is now.

Calling `BIO_flush` before `BIO_free` would be the smaller step, and it would catch the full disk. It would still lose an error that only the close itself reports, which can happen on network file systems with delayed writes. `std::fclose` reports both through one result, and `PEM_write_X509` comes from the PEM header that is already included. Nothing here needs a BIO any more, so its header can go and `<cstdio>` comes in. The stream has to be closed even when the PEM write fails, so I put the `std::fclose` call first in the final condition, where it always runs.

`prepare_certificate_view` promises the same failure texts as showing the certificate, so a false result here should reach callers as `viewer_failed_text`; the command table, which calls it directly, benefits too. A test could ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and expect that text: the file can still be created, but no byte can be stored. It should restore the limit afterwards, and an ordinary run should still yield a readable certificate.

@@ -1,4 +1,3 @@
-#include <openssl/bio.h>
 #include <openssl/pem.h>
 
 #include <spawn.h>
@@ -7,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,10 +42,14 @@
     // The viewer titles its window after the file name and reads the PEM
     // by content, so the name is the dialog's title.
     out.file = out.dir / "Screenshot の署名証明書";
-    BIO* bio = BIO_new_file(out.file.c_str(), "w");
-    if (bio == nullptr) return false;
-    const bool written = PEM_write_bio_X509(bio, certificate) == 1;
-    return BIO_free(bio) == 1 && written;
+    std::FILE* stream = std::fopen(out.file.c_str(), "w");
+    if (stream == nullptr) return false;
+    const bool written = PEM_write_X509(stream, certificate) == 1;
+    // The text may sit in the stream's buffer until the close, so a full
+    // disk can show only there. A file BIO would hide that: BIO_free
+    // answers 1 even when closing the file fails. The close comes first
+    // in the condition so that it also runs after a failed write.
+    return std::fclose(stream) == 0 && written;
 }
 
 /// Runs the viewer and waits until it is closed.
